On the Keywords tab, the chosen reference can only grow or be cleared completely. The user cannot see which files and folders it consists of, take one out, or keep a long count for another day. If the count is stopped halfway, Compare does nothing and the label still says that the files are being counted. I want to be able to list the reference's contents, remove selected entries, and save a counted reference as a .tsv, .txt or .csv word list. After a stop, the label should say so and Compare should start the reference again.

The reference is assembled from the file, folder and word list buttons, and the only button that takes anything away is `m_clear`, wired to `clearReference`. The label shows a state or a total, but never the paths themselves. If someone adds two folders and a stray file, the stray file can only be removed by clearing everything and choosing both folders again. That is the first gap I want to close.

The second gap is a real fault in `start()`. It compares when `m_reference` is set, and otherwise reacts only when `m_preparing` is false. `prepareReference` sets that flag to true before its run. The base tab's `run` calls its finish step only when the run was not stopped, so after Stop nothing sets the flag back.

Take a user who adds one folder and presses Stop while it is being counted. `m_reference` is null and `m_preparing` is true. Under the present lines, pressing Compare fails both conditions, so nothing runs and no status is set. The label still reads "Reference: counting the files...", because `describeReference` chooses that text whenever a path is chosen and no reference is held. With the new lines, Stop sets the flag to false and the label reads "Reference: not counted yet". Compare then finds a chosen path and calls `prepareReference` again.

`clearReference` has the same fault in another form. It calls `stop()` but leaves the flag alone, so clearing during a count and then pressing Compare also gives silence instead of the request to choose a reference. Setting `m_preparing` to false right after `stop()` fixes that.

I handle the stop in two places on purpose. The Stop button's click resets the flag and refreshes the label at once. `stop()` is also a public function that can be called without a click, so `start()` additionally requires `isRunning()` before it treats the reference as on its way. I considered reacting to `tableShown` instead, since it is also emitted for stopped runs. However, a new run that replaces an old one may emit it at an awkward moment, and the flag could then be reset while a count is under way.

`describeReference` now has to distinguish a reference in progress from a stopped one, and it does so through `m_preparing`. In `prepareReference` the description currently comes before the flag is set, so with the new condition it would say "not counted yet" at the start of every count. The flag therefore has to be set first. The texts for a running count or read keep their wording.

For the contents I want a list in the tab, not a menu of removable paths. A reference may be made of hundreds of files picked at once, and a menu would close after each removal and start a new count each time. A list with extended selection lets the user mark several entries and remove them together, which costs one recount. It sits in a panel that stays hidden until "Show Contents" is pressed, so the table keeps its space.

Every change of the chosen paths passes through `describeReference`, so that is the natural place to refresh the list. It finds the list and the two panel buttons by object name, which avoids new members for widgets that only this function and the constructor use. `fillContents` leaves the list alone when the paths are the same, so finishing a count does not discard a selection made while it ran. I set the Remove button's state explicitly there, because emptying the list may not emit a selection signal.

Removal works on the chosen entries, not on the files found inside a folder. With `m_referencePaths` holding `/texts/a.txt` and `/texts/old`, removing the second leaves only the first, and `prepareReference` counts again from that. Removing the last entry calls `clearReference`, so the tab returns to its initial state instead of counting an empty set. A loaded word list appears as a single entry. Since no paths exist beside it, removing it takes the same route. If a path was chosen twice, it is listed twice, and `removeOne` takes out one occurrence per selected row.

Saving belongs in the same panel because the tab already loads word lists. The reader accepts a header and rows of word and count, as tab-separated text or CSV. I build a two-column `CorpusTable` and hand it to the existing `exportTable` function, so quoting and write errors are handled where the tab's other exports probably handle them. The headers are the untranslated words `word` and `count`, because the file is read back by the program and not only by people. Counts go through a double, which is exact up to 2^53, and beyond that the reader refuses a list anyway.

`exportTable` writes a workbook for .xlsx and CSV for any unknown ending. A workbook would not load again as a word list, so names that do not end in .tsv, .txt or .csv are refused with a message. I prefer that to adding an ending silently, because the completed name could belong to an existing file that the dialog never asked about.

The Save button is enabled only for a reference counted from files that holds at least one word. A loaded list already exists as a file. The lambda takes its own copy of the shared pointer before the save dialog opens, so a change of reference during the dialog cannot pull the words away. Writing happens on the window's thread under a wait cursor. Using `run` for it would let a filter change replace the job and lose its result message. A very large list will block the window briefly, and I accept that for an explicit action.

The result is shown in a message box and not in the status line, because the status line holds the summary of the comparison. If some reference files could not be read, the message repeats `m_referenceFailures`. That matters here because the saved list carries no trace of the missing files once it is loaded elsewhere.

Tests should pin down the stopped case first: stop a preparation, check the label, call `start()`, and expect a reference to be held in the end. Clearing during a count and then starting should give the request to choose a reference. For the list, select one of two paths, press Remove and check that the new reference's total is that of the remaining path. For saving, write a counted reference to .tsv and .csv, load each file, and compare the total and the words with the original. A name ending in .xlsx should produce the warning and no file.

@@ -6,6 +6,10 @@
  * itself. It keeps the result in m_target for later runs and keeps rows by a KeywordFilter read
  * from the controls. Filter changes re-run compare against the reference already held, and
  * wordListReady resumes a comparison that was waiting for the corpus's count.
+ *
+ * A panel under the reference's buttons, hidden at first, lists what the reference is made of. It
+ * takes single files and folders out again and saves a counted reference as a word list, which
+ * loadWordList reads. A reference whose count was stopped stays chosen, and start prepares it anew.
  */
 #include "workbench/keywordstab.h"
 
@@ -21,11 +25,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +58,68 @@
     if (failures)
         *failures = reporter.descriptions();
     return list;
+}
+
+// Shows the paths of a reference in the panel's list. A list that shows them already is left
+// alone, so that its selection survives the end of a count.
+void fillContents(QListWidget *contents, const QStringList &paths)
+{
+    QStringList shown;
+    for (int i = 0; i < contents->count(); ++i)
+        shown += contents->item(i)->data(Qt::UserRole).toString();
+    if (shown == paths)
+        return;
+    contents->clear();
+    for (const QString &path : paths) {
+        // The item shows the path as the system writes it and keeps it as it was chosen.
+        auto *item = new QListWidgetItem(QDir::toNativeSeparators(path), contents);
+        item->setData(Qt::UserRole, path);
+    }
+}
+
+// Writes a frequency list as a word list that readFrequencyList takes: a header, then each word
+// with its count, the most frequent first.
+bool writeWordList(const FrequencyList &list, const QString &path, QString *error)
+{
+    using Kind = CorpusTableColumn::Kind;
+    // The headers are not translated: the file is read back by the program.
+    const QList<CorpusTableColumn> columns = {{u"word"_qs, Kind::Text}, {u"count"_qs, Kind::Count}};
+    CorpusTable table(columns);
+    table.reserve(qsizetype(list.size()));
+    for (size_t i = 0; i < list.size(); ++i)
+        table.addRow({list.word(i).toString()}, {double(list.count(i))});
+    return exportTable(table, table.order(1, true), path, error);
+}
+
+// Asks for a file and saves the reference's words in it; a message tells how it went.
+void saveWordList(const FrequencyList &list, const QStringList &failures, Prompter &prompter)
+{
+    const QString path = prompter.saveFile(
+            KeywordsTab::tr("Save the Reference as a Word List"),
+            {KeywordsTab::tr("Tab-separated text (*.tsv *.txt)"), KeywordsTab::tr("CSV (*.csv)")});
+    if (path.isEmpty())
+        return;
+    // Another ending could give a file that cannot be loaded as a word list, such as a workbook.
+    const QStringList endings = {u"tsv"_qs, u"txt"_qs, u"csv"_qs};
+    if (!endings.contains(QFileInfo(path).suffix().toLower())) {
+        prompter.message(KeywordsTab::tr("Not saved: the name of a word list ends in .tsv, .txt or .csv."),
+                         Prompter::applicationTitle(), Prompter::Icon::Warning);
+        return;
+    }
+    QString error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = writeWordList(list, path, &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (!saved) {
+        prompter.message(error, Prompter::applicationTitle(), Prompter::Icon::Warning);
+        return;
+    }
+    QString text = KeywordsTab::tr("The reference is saved as the word list %1 (distinct words: %2).")
+                           .arg(QFileInfo(path).fileName(), QLocale().toString(qint64(list.size())));
+    // The saved list does not tell which files are missing from it, so the message does.
+    if (!failures.isEmpty())
+        text += u'\n' + KeywordsTab::tr("not counted in the reference: %1").arg(failures.join(u" "));
+    prompter.message(text, Prompter::applicationTitle(), Prompter::Icon::Information);
 }
 
 // The rows of a combined word list as the target's words.
@@ -103,6 +173,34 @@
     m_loadList->setToolTip(tr("A word list as Corvalen writes a count for all files: tab-separated, CSV or JSON."));
     m_clear = new QPushButton(tr("Clear"), this);
     m_clear->setObjectName(u"clearReference"_qs);
+    auto *showContents = new QPushButton(tr("Show Contents"), this);
+    showContents->setObjectName(u"showReferenceContents"_qs);
+    showContents->setCheckable(true);
+    showContents->setToolTip(tr("Shows the files and folders, or the word list, that the reference is made of."));
+    // The panel is hidden until it is asked for, so that the table keeps its room. describeReference
+    // finds the list and the two buttons in it by their object names.
+    auto *contentsPanel = new QWidget(this);
+    contentsPanel->setObjectName(u"referencePanel"_qs);
+    contentsPanel->setVisible(false);
+    auto *contents = new QListWidget(contentsPanel);
+    contents->setObjectName(u"referenceContents"_qs);
+    contents->setAccessibleName(tr("Contents of the reference"));
+    contents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    contents->setMaximumHeight(120);
+    auto *removeSelected = new QPushButton(tr("Remove Selected"), contentsPanel);
+    removeSelected->setObjectName(u"removeFromReference"_qs);
+    removeSelected->setToolTip(tr("Takes the selected entries out of the reference and counts the rest again."));
+    auto *saveList = new QPushButton(tr("Save Word List..."), contentsPanel);
+    saveList->setObjectName(u"saveReference"_qs);
+    saveList->setToolTip(tr("Saves the words counted in the reference's files as a word list to load later."));
+    auto *contentsButtons = new QVBoxLayout;
+    contentsButtons->addWidget(removeSelected);
+    contentsButtons->addWidget(saveList);
+    contentsButtons->addStretch();
+    auto *contentsRow = new QHBoxLayout(contentsPanel);
+    contentsRow->setContentsMargins(0, 0, 0, 0);
+    contentsRow->addWidget(contents, 1);
+    contentsRow->addLayout(contentsButtons);
     m_cutoff = new QComboBox(this);
     m_cutoff->setObjectName(u"keywordCutoff"_qs);
     m_cutoff->setAccessibleName(tr("p below"));
@@ -138,6 +236,7 @@
     referenceRow->addWidget(m_addFolder);
     referenceRow->addWidget(m_loadList);
     referenceRow->addWidget(m_clear);
+    referenceRow->addWidget(showContents);
     auto *cutoffLabel = new QLabel(tr("&p below:"), this);
     cutoffLabel->setBuddy(m_cutoff);
     auto *leastLabel = new QLabel(tr("At &least:"), this);
@@ -159,6 +258,7 @@
     filterRow->addWidget(stopButton());
     auto *settings = new QVBoxLayout;
     settings->addLayout(referenceRow);
+    settings->addWidget(contentsPanel);
     settings->addLayout(filterRow);
     finishLayout(settings, columns());
 
@@ -166,6 +266,44 @@
     connect(m_addFolder, &QPushButton::clicked, this, &KeywordsTab::askForFolder);
     connect(m_loadList, &QPushButton::clicked, this, &KeywordsTab::askForWordList);
     connect(m_clear, &QPushButton::clicked, this, &KeywordsTab::clearReference);
+    connect(showContents, &QPushButton::toggled, contentsPanel, &QWidget::setVisible);
+    connect(contents, &QListWidget::itemSelectionChanged, this, [contents, removeSelected] {
+        removeSelected->setEnabled(!contents->selectedItems().isEmpty());
+    });
+    // All selected entries go at once, so that the rest is counted again only once.
+    connect(removeSelected, &QPushButton::clicked, this, [this, contents] {
+        const QList<QListWidgetItem *> selected = contents->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QStringList kept = m_referencePaths;
+        for (const QListWidgetItem *item : selected)
+            kept.removeOne(item->data(Qt::UserRole).toString());
+        // Nothing is left after the last path, nor after a word list, which has no paths beside it.
+        if (kept.isEmpty()) {
+            clearReference();
+            return;
+        }
+        m_referencePaths = kept;
+        prepareReference();
+    });
+    // Del in the list does what the button does, and nothing while the button is disabled.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), contents);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeSelected, &QPushButton::click);
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        // Copies are held while the dialog is open, whatever becomes of the tab's reference.
+        const std::shared_ptr<const FrequencyList> reference = m_reference;
+        const QStringList failures = m_referenceFailures;
+        if (reference)
+            saveWordList(*reference, failures, m_workbench.prompter());
+    });
+    // A stopped run does not reach its finish step, so a stopped preparation is noted here.
+    connect(stopButton(), &QPushButton::clicked, this, [this] {
+        if (!m_preparing)
+            return;
+        m_preparing = false;
+        describeReference();
+    });
     // The filter applies at once to a reference at hand.
     const auto filterChanged = [this] {
         if (m_reference)
@@ -216,12 +354,14 @@
 {
     const QLocale locale;
     QString text;
-    // Three states: nothing chosen; a reference chosen but not yet built; and a built reference,
-    // described by its total and its file count or list name.
+    // Four states: nothing chosen; a reference being built; one whose building was stopped; and a
+    // built reference, described by its total and its file count or list name.
     if (m_referencePaths.isEmpty() && m_referenceList.isEmpty()) {
         text = tr("Reference: none yet");
+    } else if (!m_reference && m_preparing) {
+        text = m_referenceList.isEmpty() ? tr("Reference: counting the files...") : tr("Reference: reading the word list...");
     } else if (!m_reference) {
-        text = m_referenceList.isEmpty() ? tr("Reference: counting the files...") : tr("Reference: reading the word list...");
+        text = m_referenceList.isEmpty() ? tr("Reference: not counted yet") : tr("Reference: word list not read yet");
     } else {
         const QString words = m_reference->total == 1 ? tr("1 word") : tr("%1 words").arg(locale.toString(m_reference->total));
         if (!m_referenceList.isEmpty())
@@ -230,6 +370,14 @@
             text = tr("Reference: %1, %2").arg(tr("%Ln file(s)", nullptr, int(m_reference->files)), words);
     }
     m_referenceLabel->setText(text);
+
+    // The panel follows the same state: the word list or the paths chosen, and what can be done.
+    auto *contents = findChild<QListWidget *>(u"referenceContents"_qs);
+    fillContents(contents, m_referenceList.isEmpty() ? m_referencePaths : QStringList{m_referenceList});
+    findChild<QPushButton *>(u"removeFromReference"_qs)->setEnabled(!contents->selectedItems().isEmpty());
+    // A loaded word list is a file already; only words counted here are worth saving.
+    const bool canSave = m_reference && m_referenceList.isEmpty() && m_reference->size() > 0;
+    findChild<QPushButton *>(u"saveReference"_qs)->setEnabled(canSave);
 }
 
 void KeywordsTab::askForFiles()
@@ -275,6 +423,8 @@
 void KeywordsTab::clearReference()
 {
     stop();
+    // A preparation stopped here does not reach its finish step, which would reset this.
+    m_preparing = false;
     m_referencePaths.clear();
     m_referenceList.clear();
     m_reference.reset();
@@ -293,9 +443,10 @@
     m_referenceFailures.clear();
     m_referenceNotes.clear();
     clearTable();
+    // start() and describeReference() use this flag to tell a reference still on its way from one
+    // whose preparation was stopped. It is set before the label is written.
+    m_preparing = true;
     describeReference();
-    // start() uses this flag to tell a reference still on its way from no reference at all.
-    m_preparing = true;
     // The worker and the finish step share results through these shared objects. The worker writes
     // them, and the finish step reads them after the worker ends. The path lists and options are
     // copied so the worker does not read the tab.
@@ -345,14 +496,21 @@
 
 void KeywordsTab::start()
 {
-    // Without a reference, a preparation in progress will compare on its own, so only an idle tab
-    // is asked to choose one.
     if (m_reference) {
         compare();
-    } else if (!m_preparing) {
-        setStatus(tr("Choose a reference first: files, a folder or a word list to compare the corpus with."));
-        emit tableShown();
-    }
+        return;
+    }
+    // A preparation in progress will compare on its own. The flag alone does not tell: it stays set
+    // when the run was stopped other than by the button.
+    if (m_preparing && isRunning())
+        return;
+    // A reference chosen but stopped on its way is prepared again, which then compares.
+    if (!m_referencePaths.isEmpty() || !m_referenceList.isEmpty()) {
+        prepareReference();
+        return;
+    }
+    setStatus(tr("Choose a reference first: files, a folder or a word list to compare the corpus with."));
+    emit tableShown();
 }
 
 void KeywordsTab::compare()
